When OUTPUT already exists below FOLDER, vekpack packs the output file into its own pack, so each repeated run makes it larger. Leave OUTPUT out of the pack, say so on stderr, and document it in the usage comment at the top.

The listing loop in make_pack pushes the relative path of each regular file below folder into rel, and it never compares an entry with out. If the program to be packed sits in the game folder, it becomes a source of the pack that is appended to it. vfs_append_pack takes its bytes from each source and writes to the end of the open file, so the pack carries a copy of its own host. A second run on the same file then also copies the pack from the first run.

Take `vekpack game/game.exe game`, where the folder holds game.exe and data.txt. At present rel receives both data.txt and game.exe. With the check it receives only data.txt, and stderr gets a message that names game/game.exe. If OUTPUT lies elsewhere, with no link to it in the folder, rel is the same as today and no message appears.

I prefer leaving the file out to refusing the command, because keeping the executable beside its data is a reasonable layout and such a command should go on working. The message matters because the usage comment promises every file below FOLDER, so that comment needs the exception as well. Comparing path strings would miss `./game/game.exe` against `game/game.exe`, so I use fs::equivalent, which asks whether two paths lead to the same file. It also recognises a hard link or symbolic link to OUTPUT, whose contents would be just as wrong in the pack.

OUTPUT may not exist yet, and then fs::equivalent can set an error although nothing is wrong with the listing. I give it its own error_code, so that ec keeps describing the directory walk, and a false result simply means that the entry is packed. A test should pack twice into a file inside the folder and check that the names never include that file, and that a differently spelled OUTPUT path gives the same names.

@@ -1,7 +1,8 @@
 // vekpack.cpp - Development tool: appends a game pack of a folder to a file, or lists a file's pack.
 //
 //   vekpack OUTPUT FOLDER [PREFIX]  appends a pack of every file below FOLDER to OUTPUT (created
-//                                   when missing), each named PREFIX/path-below-FOLDER
+//                                   when missing), each named PREFIX/path-below-FOLDER; OUTPUT
+//                                   itself is left out, with a message, when it is found there
 //   vekpack -l FILE                 lists the names and sizes in the pack appended to FILE
 #include <algorithm>
 #include <cerrno>
@@ -45,7 +46,16 @@
   std::vector<std::string> rel;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) rel.push_back(fs::relative(it->path(), folder, ec).generic_string());
+    if (!it->is_regular_file(ec)) continue;
+    // OUTPUT may lie below FOLDER, and a pack must not hold the file it is appended to. The
+    // files are compared, not the paths, so another spelling or a link is recognised too.
+    std::error_code out_ec; // apart from ec: an OUTPUT that doesn't exist yet is no listing error
+    if (fs::equivalent(it->path(), out, out_ec)) {
+      std::fprintf(stderr, "vekpack: leaving out %s, it is the output file\n",
+                   it->path().string().c_str());
+      continue;
+    }
+    rel.push_back(fs::relative(it->path(), folder, ec).generic_string());
   }
   if (ec) {
     std::fprintf(stderr, "vekpack: can't list %s: %s\n", folder, ec.message().c_str());
